When one end of the paced line stops reading its device, the relay waits for it in the middle of its work, for up to about a second per burst. Bytes going the other way are late for that time, and nothing else in the line's thread runs, so the pacing is no longer a real line's. A stalled end should delay only its own bytes. They should stay on the line, counting as busy, and be dropped about a second after they crossed. The delivered counts and answer times should reflect only bytes a device end accepted.

The trouble sits in `writeAll`. When `write` fails with `EAGAIN`, it calls `poll` with a 10 ms timeout and tries again, up to 100 tries. An end that never makes room therefore keeps the function busy for about a second, and the bytes still unwritten are then dropped. The function's own comment says that this holds the relay up.

`pump()` calls `writeAll` from inside its loop over `toFar_` and `toPc_`, and that loop runs when the timer notifier fires. While `poll` sleeps, the event loop of the line's thread sleeps too. No descriptor is read, no timer is served, and bytes that cross in the healthy direction wait for an end they have nothing to do with. The directions are meant to share only the clock, the timer and the either-way busy total, so this is a coupling that the design rules out.

It also repeats. Each burst that comes due for the stalled end starts a fresh run of 100 tries, so a far end that keeps sending to a PC that has stopped reading costs about a second per wake-up. Since a unit emulator can live in the same thread as the line and be fed through `deliver`, its own timers probably stop as well.

The books are wrong in the same case. `pump()` adds `due.size()` to `delivered` before it writes, and it stamps `back.handedAt` whatever happens. If 300 bytes are due and the end has room for 120, `delivered` grows by 300 even when the other 180 are dropped a second later. An end that accepted nothing still starts the measurement of an answer.

The natural place for refused bytes is the queue they came from. `d->bytes` already holds each byte with its crossing time, in order, and `schedule()` already looks at its front. If `pump()` removes only what the end accepted, the rest stays at the front, `busy()` goes on reporting it, and later bytes cannot overtake it. No new member is needed, which matters because the class declaration stays as it is.

A write notifier per direction would wake the relay the moment room appears, but it needs a member for each direction and has to be switched on and off around every refusal. Retrying on the existing timer is simpler. For overdue bytes, `std::max(d->bytes.front().first, t + kBatchNs)` gives one millisecond from now, and the minimum with `d->ends.front()` can only bring that forward. So `schedule()` computes the right time already and needs just a comment saying so.

The limit of about a second should remain, or a PC that never reads would let the queue grow without end. I do not need a counter of tries for it, because each byte carries the time it crossed. After a write attempt, bytes that crossed `kPatienceNs` ago or earlier are discarded. At a steady pace the queue then holds roughly one second of line time for a stalled end, and newer bytes still get their own second.

Take a byte toward the PC that crosses at 5,000,000 ns and is refused, and a byte toward the far end that is due at 6,000,000 ns. Under the present lines the pump that starts at 5,000,000 ns sleeps in `poll` until about 1,005,000,000 ns, and the second byte goes out only after that, nearly a second late. Under the new lines the first attempt returns at once, `schedule()` asks for about 6,000,000 ns, and the second byte leaves on time. The refused byte is tried about every millisecond and is discarded by the first pump at or after 1,005,000,000 ns.

In the 300-byte case, `writeCrossed` returns the 120 accepted bytes as a count that `pump()` adds to `delivered`, erases exactly those from the queue and leaves 180. If the end makes room for them within their second, the count reaches 300 and `handedAt` moves on to the later stamp. If not, the count stays at 120. The stamp is still taken before the write. For a far end in this process it is also stored before `deliver` runs, since that callback may put its answer on the line from inside the call.

Lateness needs care. `latenessNsToPc()` is documented as the relay's own lateness, so the time a PC spends not reading must not leak into it. The present test, an empty queue after the due bytes are popped, would do exactly that once refused bytes linger. I use `ends` instead: the end of a piece is popped by the first pump after it has crossed, so `pieceCrossed` together with a last byte that is due marks the first attempt and no retry. When nothing is refused, this adds the same amount as today, because the last byte in the queue always closes a piece.

A retry should also stay cheap. At high speeds a second of backlog is tens of thousands of bytes, and copying all of it every millisecond only to be refused would be wasteful in a tool that measures time. `writeCrossed` therefore copies at most 4096 bytes per `write` and stops at the first refusal. A long burst goes out in several writes, which makes no difference to an end that reads a byte stream.

Errors other than `EAGAIN` and `EINTR` mean that the end has gone, and `writeAll` gives up on them at once. I keep that: the `gone` flag makes `pump()` discard everything due, so no retry runs against a dead device. Those bytes no longer count as delivered, which a caller could notice. A direction with neither `deliver` nor a descriptor keeps its present behaviour, where the bytes leave the queue and are counted.

One case becomes stricter. Patience runs from the crossing and not from the first attempt, so if the thread itself is held up for more than a second, overdue bytes get one attempt and whatever the end refuses is dropped straight away. That requires a blocked thread and a full device buffer together, and I accept it in return for keeping no extra state. The scheme also relies on both descriptors being non-blocking. They probably are, as the present `EAGAIN` branch would be pointless otherwise.

A test should open the line with a far end in this process, send toward the PC far more than a pseudo-terminal buffers, and leave the PC's end unread. Bytes written by the PC should still reach `deliver` at their pace, `deliveredToPc()` should stay below the number sent, and `busy()` should turn false about a second after the last byte has crossed. A second case should start reading within that second and check that the bytes arrive complete and in order. With no `poll` call left, the `poll.h` include goes too.

@@ -2,9 +2,11 @@
  * Relays bytes between the PC's pseudo-terminal and a far end, holding each one back until it
  * would have crossed a real line. A readable descriptor leads to take(), which reads everything
  * waiting; enqueue() gives each byte its crossing time and schedule() sets the timer. When the
- * timer fires, pump() hands over what is due and schedules again. All times inside are nanoseconds
- * since startNs_, and the two directions share only that clock, the timer and the either-way busy
- * total. The notifiers need a running Qt event loop in the line's thread.
+ * timer fires, pump() hands over what is due and schedules again. Bytes a device end has no room
+ * for stay queued and are tried again, so an end that stops reading holds up only its own
+ * direction. All times inside are nanoseconds since startNs_, and the two directions share only
+ * that clock, the timer and the either-way busy total. The notifiers need a running Qt event loop
+ * in the line's thread.
  */
 #include "tests/support/platform/serial/PacedPtyLine.h"
 
@@ -16,7 +18,6 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <sys/timerfd.h>
@@ -65,21 +66,41 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Best effort: a far end that has gone away takes nothing more.
-void writeAll(int fd, const char* data, size_t size)
-{
-    size_t done = 0;
-    // Each wait lasts at most 10 ms, so an end that stops reading holds the relay up for about a
-    // second (100 tries) before the rest is dropped.
-    for (int tries = 0; done < size && tries < 100; ++tries) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+// Bytes on the line, each with the time it has crossed.
+using LineBytes = std::deque<std::pair<qint64, char>>;
+
+// Takes the bytes that have crossed by t off the line.
+QByteArray takeCrossed(LineBytes& bytes, qint64 t)
+{
+    QByteArray crossed;
+    while (!bytes.empty() && bytes.front().first <= t) {
+        crossed.append(bytes.front().second);
+        bytes.pop_front();
+    }
+    return crossed;
+}
+
+// Writes the bytes that have crossed by t for as long as the end has room, never waiting for it.
+// Only what the end accepted leaves the line; returns how many bytes that was. Sets *gone when
+// the end has gone away and takes nothing more.
+qsizetype writeCrossed(int fd, LineBytes& bytes, qint64 t, bool* gone)
+{
+    qsizetype taken = 0;
+    for (;;) {
+        // Copied piece by piece, so a retry against a full end does not copy the whole backlog.
+        char piece[4096];
+        size_t size = 0;
+        for (auto it = bytes.begin(); it != bytes.end() && it->first <= t && size < sizeof piece; ++it)
+            piece[size++] = it->second;
+        if (size == 0)
+            return taken;
+        const ssize_t n = ::write(fd, piece, size);
         if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return;
+            bytes.erase(bytes.begin(), bytes.begin() + n);
+            taken += qsizetype(n);
+        } else if (n == 0 || errno != EINTR) {
+            *gone = n == 0 || errno != EAGAIN;
+            return taken;
         }
     }
 }
@@ -100,6 +121,9 @@
 // Within a burst the relay wakes at most this often; the last byte of each piece an end
 // wrote is handed over when it has crossed.
 constexpr qint64 kBatchNs = 1'000'000;
+
+// A byte that a device end has had no room for is dropped this long after it crossed.
+constexpr qint64 kPatienceNs = 1'000'000'000;
 
 } // namespace
 
@@ -350,30 +374,43 @@
 {
     const qint64 t = now();
     for (Direction* d : {&toFar_, &toPc_}) {
-        QByteArray due;
-        qint64 lastDue = 0;
-        while (!d->bytes.empty() && d->bytes.front().first <= t) {
-            due.append(d->bytes.front().second);
-            lastDue = d->bytes.front().first;
-            d->bytes.pop_front();
-        }
-        while (!d->ends.empty() && d->ends.front() <= t)
+        // A piece's end is popped by the first pump() after it has crossed, so this stays false
+        // when bytes the end had no room for are merely tried again.
+        bool pieceCrossed = false;
+        while (!d->ends.empty() && d->ends.front() <= t) {
             d->ends.pop_front();
-        if (due.isEmpty())
+            pieceCrossed = true;
+        }
+        if (d->bytes.empty() || d->bytes.front().first > t)
             continue;
-        d->delivered += due.size();
         // The end served answers in the other direction, from now.
         Direction& back = d == &toFar_ ? toPc_ : toFar_;
-        // Stamped before delivery, because a far end in this process may call fromFar() from
-        // inside deliver, and enqueue() measures that answer from this stamp. A later burst
-        // overwrites it, so an answer counts from the last bytes handed over.
-        back.handedAt = now();
-        if (d->bytes.empty()) // the end's answer waits for the last byte
-            d->lateNs += back.handedAt - lastDue;
-        if (d->deliver)
-            d->deliver(due);
-        else if (d->to >= 0)
-            writeAll(d->to, due.constData(), size_t(due.size()));
+        const qint64 handedAt = now();
+        // The end's answer waits for the last byte. Only the first try counts as the relay's
+        // lateness; the time an end takes to make room is its own.
+        const qint64 last = d->bytes.back().first;
+        if (pieceCrossed && last <= t)
+            d->lateNs += handedAt - last;
+        if (d->deliver || d->to < 0) {
+            const QByteArray due = takeCrossed(d->bytes, t);
+            d->delivered += due.size();
+            // Stamped before delivery, because a far end in this process may call fromFar() from
+            // inside deliver, and enqueue() measures that answer from this stamp. A later burst
+            // overwrites it, so an answer counts from the last bytes handed over.
+            back.handedAt = handedAt;
+            if (d->deliver)
+                d->deliver(due);
+            continue;
+        }
+        bool gone = false;
+        const qsizetype taken = writeCrossed(d->to, d->bytes, t, &gone);
+        if (taken > 0) {
+            d->delivered += taken;
+            back.handedAt = handedAt;
+        }
+        // What the end had no room for stays queued until its time is up; an end that has gone
+        // away loses all that is due.
+        takeCrossed(d->bytes, gone ? t : t - kPatienceNs);
     }
     schedule();
 }
@@ -393,6 +430,8 @@
         // The next byte, or a millisecond on within a burst, but never past a piece's last. A
         // far end in this process is handed each piece whole once its last byte has crossed, as
         // a receiver hands a unit its frame: the line wakes no more often on the PC's cores.
+        // Bytes held for an end without room are overdue already, so they are tried again
+        // within kBatchNs.
         qint64 at = std::max(d->bytes.front().first, t + kBatchNs);
         if (!d->ends.empty())
             at = d->deliver ? d->ends.front() : std::min(at, d->ends.front());
